The random-sheet test checks only that cells lie inside the sheet and hold no tab or line feed. The event switches and the notice text come from the same downloaded sheet, yet no random bytes ever reach them. Please run the same random sheets through both: a switch must be a value its digits can spell, and a notice must be clean, whole-lettered and within its limit at any limit up to the sheet's length. Add fixed cases for small notice limits too, including zero and an exact fit. The random test's name and comment should describe its wider scope.

The random test takes each cell that `Cell` returns and checks three things: it holds no tab or line feed, it starts no earlier than the sheet's data, and it ends no later than the sheet's end. It then moves on to the next cell. `Event_Value` and `Clean_Text` read the same untrusted download, but here neither is called. A fault that only an odd byte mix triggers in either of them would pass this test.

The notice limit is thinly covered as well. One check cuts `"abcd\xC3\xA9"` at 5 bytes and expects `"abcd"`, and another cuts 5000 letters at `kMaxNoticeBytes`. Neither says what happens when a two-byte letter ends exactly on the limit, when the limit is smaller than the first letter, or when it is zero. An off-by-one that dropped only a two-byte letter which fits would go unnoticed by both.

I extend the existing random test instead of writing a second one. The generator and the loop over cells are already there, and a second test would need either a copy of the generator or a shared helper for it. The cost is that one test now covers three functions, so I rename it to `RandomSheetsGiveCellsSwitchesAndNoticesInBounds` and widen its comment. Anyone who filters on the old test name has to update that filter.

For switches I want more than a range check, because a range check would accept 42 from a cell with no 4 in it. The only digit among the random bytes is 7, and a switch may not exceed 99, so the possible results are 0, 7 and 77. A nonzero result also requires the cell to end in that digit, since a trailing letter or carriage return makes the text read as 0. For the cell `E7` the present test checks only its position and separators; the new lines also see `Event_Value` return 7 and count it. I keep that count in `switches` and require it to be above zero at the end, because otherwise a function that always returned 0 would satisfy the value checks.

For notices I clean the whole sheet instead of single cells, because a cell never contains a tab or a line feed, and those are the two controls with special treatment. A tab becomes a space and a line feed stays, while other control characters are dropped. The helper `Fit_To_Show` encodes this: it accepts a line feed, printable ASCII and the complete pair `\xC3\xA9`, and rejects anything else. It is deliberately not a general UTF-8 validator. Those two bytes are the only ones above ASCII in these sheets, and a full validator would repeat the logic that is under test.

Each limit from zero to the sheet's length is then tried. The result must fit the limit, be fit to show, and be a prefix of the uncut notice. Take the sheet `"a\t\xC3\xA9"`, whose cleaned form is `"a \xC3\xA9"`, 4 bytes long. Limit 2 gives `"a "`, limit 3 also gives `"a "` because the letter would cross the limit, and limit 4 gives the whole text. Cleaning never lengthens text, so a limit equal to the sheet's length must return the uncut notice, and I check that separately. This relies on the default limit not cutting these sheets, which holds because they are shorter than `kMaxNoticeBytes`.

The prefix check alone would accept a function that cuts too much, so the fixed cases pin exact results. `"abcd\xC3\xA9"` at 6 bytes stays whole, `"\xC3\xA9"` at 1 byte becomes empty, and `"abcd"` at 0 bytes is empty. With `"ab\xC3\xA9" "cd"` at 3 bytes the answer is `"ab"`, not `"abc"`: the text ends at the letter that does not fit, and later letters must not slip into the free byte.

I do not assert how the limit interacts with dropped bytes beyond the prefix rule, since the contract does not spell out whether those bytes count towards it. The new helper takes a `std::string_view`, a type the test already uses for `npos`, so I include `<string_view>` directly instead of relying on another header to bring it in. The existing cell checks stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "online/sheet/sheet_cells.h"
 
@@ -62,12 +63,29 @@
     EXPECT_EQ(sheet_cells::Clean_Text("[FF0000]red[-]"), "[FF0000]red[-]");  // markup is escaped when shown
     // Cut at 5 bytes: the two-byte letter that would cross it goes whole.
     EXPECT_EQ(sheet_cells::Clean_Text("abcd\xC3\xA9", 5), "abcd");
+    EXPECT_EQ(sheet_cells::Clean_Text("abcd\xC3\xA9", 6), "abcd\xC3\xA9");  // it ends on the limit
+    EXPECT_EQ(sheet_cells::Clean_Text("ab\xC3\xA9" "cd", 3), "ab");  // nothing after the cut slips in
+    EXPECT_EQ(sheet_cells::Clean_Text("\xC3\xA9", 1), "");
+    EXPECT_EQ(sheet_cells::Clean_Text("abcd", 0), "");
     EXPECT_EQ(sheet_cells::Clean_Text(std::string(5000, 'x')).size(), sheet_cells::kMaxNoticeBytes);
 }
 
-// Random sheets of the bytes that matter: no cell ever holds a tab or a line feed, and every
-// cell lies inside the sheet.
-TEST(SheetCells, RandomSheetsGiveCellsInsideTheirLines) {
+// Whether cleaned text of a random sheet may be shown: no control character but the line feed,
+// and the two bytes of é, the only ones above ASCII in those sheets, only as a whole letter.
+bool Fit_To_Show(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0xC3 && i + 1 < text.size() && text[i + 1] == '\xA9') ++i;
+        else if (byte >= 0x7F || (byte < 0x20 && byte != '\n')) return false;
+    }
+    return true;
+}
+
+// Random sheets of the bytes that matter: no cell ever holds a tab or a line feed, every cell
+// lies inside the sheet, a switch is a number its digits can spell, and the sheet taken as a
+// notice is fit to show at every limit.
+TEST(SheetCells, RandomSheetsGiveCellsSwitchesAndNoticesInBounds) {
+    int switches = 0;
     uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&] {
         state ^= state << 13;
@@ -87,8 +105,25 @@
                 EXPECT_EQ(cell->find_first_of("\t\n"), std::string_view::npos);
                 EXPECT_GE(cell->data(), sheet.data());
                 EXPECT_LE(cell->data() + cell->size(), sheet.data() + sheet.size());
+                // The only digit in these sheets is 7, and 777 is past the largest switch.
+                const int value = sheet_cells::Event_Value(*cell);
+                EXPECT_TRUE(value == 0 || value == 7 || value == 77) << value;
+                if (value == 0) continue;
+                EXPECT_EQ(cell->back(), '7');
+                ++switches;
             }
+        // The sheets are shorter than kMaxNoticeBytes, so this one is not cut.
+        const std::string notice = sheet_cells::Clean_Text(sheet);
+        EXPECT_TRUE(Fit_To_Show(notice));
+        for (size_t limit = 0; limit <= sheet.size(); ++limit) {
+            const std::string cut = sheet_cells::Clean_Text(sheet, limit);
+            EXPECT_LE(cut.size(), limit);
+            EXPECT_TRUE(Fit_To_Show(cut));
+            EXPECT_EQ(cut, notice.substr(0, cut.size()));
+        }
+        EXPECT_EQ(sheet_cells::Clean_Text(sheet, sheet.size()), notice);
     }
+    EXPECT_GT(switches, 0);  // the sheets did hold switches
 }
 
 }  // namespace
